In the round-trip test, the check of the scratch files mixes directory listing, sorting and byte arithmetic with the expectations. It also reads before the start of the buffer when a file has fewer than eight bytes. Make the check state only what it expects: the same three file names, each file ending in "<dummy/>". A file that is too short should be an ordinary, readable test failure.

After the round trip, the test has two things to say about the scratch folder: it holds exactly test.tempArranges, test.tempDrumKits and test.tempPatterns, and each of them ends with "<dummy/>". At present those two expectations sit among the code that gathers the data. A mutable vector is filled from fs::directory_iterator and then sorted, and the loop body reads each file and builds a string from bytes.end() - 8. The literal 8 is the length of "<dummy/>", but nothing ties the two together except the comment.

That subtraction is also the weak point, and the existing comment admits it. If a writer left a file holding only the four bytes "<dum", bytes.end() - 8 would point before the start of the vector, which is undefined behaviour. The test could crash or print garbage in exactly the situation it should report clearly. For a healthy file the expression is correct, so the weakness only shows once something else has already gone wrong.

I move the gathering into two small functions beside the existing test helper. SortedNamesIn returns the entry names of a folder in sorted order, so files can become a const value. TailOf returns the last length bytes of a file as text, or the whole content when the file is shorter. It takes the smaller of length and the text size before calling substr, so the start position can never go out of range. The caller passes ending.size(), so the expected text is written once and the separate 8 disappears.

I considered an assertion on bytes.size() inside the loop. It would remove the undefined read, but it would add another step to a block that is already too busy, and an ASSERT would stop at the first short file instead of going on to the others. A boolean ends-with test would be shorter, but a failure would then only say false. Comparing the tail itself with EXPECT_EQ keeps the actual bytes in the failure message, and the file name is still streamed after it.

For a file whose content is "abc<dummy/>", 11 bytes long, the present code takes the last eight bytes and gets "<dummy/>". The new code computes 11 - 8, takes the text from position 3 and gets the same string, so the check passes as before. For the four-byte "<dum", the new code computes 4 - 4, returns "<dum", and the comparison fails with that text in the message. An empty file gives an empty string and fails the same way. The list of three expected names stays exactly as it is, so a missing or additional file still fails. The comment about the out-of-range read stops being true, so it has to change to describe the new outcome. No new test case is needed, because the existing expectations exercise both functions.

@@ -21,6 +21,23 @@
 // not check this.
 CSong::CInfo InfoOf(const AQMTest& test, int kind) {
     return test.Songs()[static_cast<std::size_t>(kind)].Info();
+}
+
+// The names of the entries directly inside `folder`, sorted because a directory lists its entries
+// in no particular order.
+std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last `length` bytes of the file as text; the whole content when the file is shorter.
+std::string TailOf(const fs::path& file, std::size_t length) {
+    const std::vector<unsigned char> bytes = qmtest::ReadFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(text.size() - std::min(length, text.size()));
 }
 
 // Without presets, RunCases builds six fake songs. AddSongInfos appends one info per fake song
@@ -135,17 +152,12 @@
               0);
 
     // After the round trip the scratch folder holds exactly three files, sorted by name. Each ends
-    // with the eight bytes "<dummy/>"; a file shorter than eight bytes would make the substring
-    // read out of range.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(scratch.Path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    // with "<dummy/>"; a file shorter than that fails the comparison with its whole content.
+    const std::vector<std::string> files = SortedNamesIn(scratch.Path());
     EXPECT_EQ(files, (std::vector<std::string>{"test.tempArranges", "test.tempDrumKits", "test.tempPatterns"}));
-    for (const std::string& name : files) {
-        const std::vector<unsigned char> bytes = qmtest::ReadFile(scratch / name);
-        EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "<dummy/>") << name;
-    }
+    const std::string ending = "<dummy/>";
+    for (const std::string& name : files)
+        EXPECT_EQ(TailOf(scratch / name, ending.size()), ending) << name;
 
     // A song whose tones are all free comes back equal.
     CSong song(nullptr);
